The pseudo-terminal tests of the text link wait for data by spinning. While nothing is arriving, the wait loop keeps handling events and asking its condition again without a pause, although its comment says that it sleeps for up to 50 ms. A quiet wait therefore occupies a whole core for up to five seconds, which slows other tests running beside it. Waits should sleep while nothing happens, yet still notice bytes reaching the master side promptly. The five-second limit and the regular re-check should stay. Tests should cover a quiet wait and a run of short exchanges.

The hot path here is the loop in waitFor. It asks done(), and while that is false and the deadline timer is active, it calls loop.processEvents(QEventLoop::WaitForMoreEvents, 50). The comment above it says waits are capped at 50 ms, so the loop is clearly meant to sleep between checks.

It does not sleep. Qt documents that the processEvents overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 50 is a limit on how long it may go on handling events, not a time to wait for one. With no events pending, the loop goes straight back to done(), and so on until the condition holds or the 5000 ms deadline runs out.

The results are correct today, so the cost is processor time rather than a wrong answer. In readMaster it is worse than an empty loop, because the condition itself makes a read system call on m_master, and every turn repeats it. A wait that ends in a timeout keeps a core busy for the full five seconds, which matters when several test programs run in parallel.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives. Using it alone would lose the promise that done() is checked again even when no event comes, so I pair it with a repeating 50 ms QTimer called recheck. That timer wakes the blocked call at least that often, which makes the old comment's intention true. The deadline timer is an event too, so it also ends a sleep, and the final done() call stays for a condition met right at the deadline.

I considered putting a short sleep into the loop instead. That would stop the spinning, but every wait would then pay the sleep even when an event is ready, and the port's own notifications would be held up by it. Blocking in the event loop has neither drawback, since any event ends the wait at once.

Blocking does bring one new problem. The master descriptor is read directly by readMaster, so the event loop knows nothing about it. Bytes arriving there would be found only at the next recheck, up to 50 ms late, whereas the spinning loop finds them almost immediately. A QSocketNotifier for reading on m_master, alive for the length of readMaster, closes that gap. It needs no connected slot, because the activation alone makes processEvents return, and the condition then does the read. Bytes already waiting before the notifier exists are taken by the first done() call.

The notifier belongs in readMaster and not in the fixture. If it lived as long as the fixture, it would also report a descriptor that nobody is reading at that moment, and unread bytes would keep waking other waits. The port side should need nothing similar: QSerialPort works through the event loop, so a wait on InBufferCount() or on the portLost signal is probably woken by the event that changes it, and the recheck timer covers any case where it is not.

Take a quiet wait of 500 ms. Under the present lines the number of done() calls is whatever the machine can manage in that time, with no bound in the code. Under the new lines there is one call at the start, then roughly one every 50 ms, then the final one, so about a dozen. As a second example, take the three bytes of "C7\r" sent through setOutput and collected with readMaster(3). Both versions return the same three bytes; the new one sleeps until the notifier or another event fires instead of calling read over and over.

The first new test pins the quiet wait by counting calls of the condition, which says more about spinning than a processor-time reading would. Its condition depends only on a QElapsedTimer, so no event announces that it has become true, and the recheck must find it. I allow up to 50 calls, well above the expected dozen, and a loaded machine only lowers the count. The test also requires the wait to finish within 2500 ms, half the deadline, so it fails if the recheck is missing and only the deadline ends the wait.

The second new test runs 100 short command and answer exchanges on one open port and compares each text exactly. It uses the same settings, input length and threshold as the existing byte test. Its job is to show that a blocking wait loses no wake-up and mixes no bytes between rounds in either direction. I put no time limit on it, because a limit tight enough to be useful could fail on a busy machine. Without the notifier it could still pass, but up to 50 ms slower for each command read, and that is the delay the notifier is there to avoid.

@@ -3,8 +3,10 @@
 #include "comm/MSComm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -108,16 +110,23 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(5000);
-        // Waits are capped at 50 ms, so done() is checked again even when no event arrives. The
-        // final call means a condition met exactly at the deadline still counts.
+        // processEvents sleeps for WaitForMoreEvents only without a time limit; with one it
+        // returns as soon as nothing is pending. This timer ends each sleep after 50 ms at most,
+        // so done() is checked again even when no other event arrives.
+        QTimer recheck;
+        recheck.start(50);
+        // The final call means a condition met exactly at the deadline still counts.
         while (!done() && deadline.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
     // Returns fewer than count bytes on timeout, and may return more if one read brought extra.
     QByteArray readMaster(qsizetype count) {
         QByteArray got;
+        // Wakes the wait as soon as bytes arrive: the event loop does not watch the master
+        // otherwise, and they would lie there until the next re-check.
+        const QSocketNotifier arrival(m_master, QSocketNotifier::Read);
         waitFor([&] {
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -141,6 +150,21 @@
     QByteArray m_savedHome;
     int m_master = -1;
 };
+
+// The wait itself: asleep while nothing happens, yet it finds a condition that no event announces.
+TEST_F(LinkedPty, AQuietWaitSleepsBetweenChecks) {
+    QElapsedTimer quiet;
+    quiet.start();
+    int checks = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++checks;
+        return quiet.elapsed() >= 500;
+    }));
+    // About a dozen checks at one every 50 ms; a loop that spins makes far more than 50.
+    EXPECT_LE(checks, 50);
+    // Ended by a re-check, not by the five-second deadline.
+    EXPECT_LT(quiet.elapsed(), 2500);
+}
 
 TEST_F(LinkedPty, CharactersAreBytesBothWays) {
     MSComm port;
@@ -229,6 +253,28 @@
     EXPECT_EQ(port.setPortOpen(true), 0) << port.errorText().toStdString();
 }
 
+// Commands and answers in turn on one open port: each wait must be woken by its own bytes, and
+// none may be left over for the next round.
+TEST_F(LinkedPty, ManyShortExchangesStayInStep) {
+    MSComm port;
+    ASSERT_EQ(port.setCommPort(9), 0);
+    ASSERT_EQ(port.setSettings(QStringLiteral("9600,E,8,1")), 0) << port.errorText().toStdString();
+    ASSERT_EQ(port.setInputLen(0), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0) << port.errorText().toStdString();
+    ASSERT_EQ(port.setRThreshold(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray command = "C" + QByteArray::number(i) + "\r";
+        ASSERT_EQ(port.setOutput(QString::fromLatin1(command)), 0);
+        ASSERT_EQ(readMaster(command.size()), command);
+        const QByteArray answer = "A" + QByteArray::number(i) + "\r";
+        ASSERT_EQ(::write(m_master, answer.constData(), static_cast<std::size_t>(answer.size())),
+                  answer.size());
+        ASSERT_TRUE(waitFor([&] { return port.InBufferCount() >= answer.size(); }));
+        ASSERT_EQ(port.Input(), QString::fromLatin1(answer));
+    }
+}
+
 TEST_F(LinkedPty, ALostPortIsClosedAndReported) {
     MSComm port;
     QString lost;
